RunCommand sometimes returns success but loses the end of a command's stdout: text written just before the command exits can be missing, or the whole output if the command is short. Its time limit has gaps too. A command that writes without pause can hold the call past the limit, and a command that has barely started when the limit expires may run to its natural end. We want all stdout written before the exit to be returned, and the limit to hold in both cases. Tests that parse captured output or rely on the timeout otherwise fail or hang at random.

The loop in RunCommand does three things on each pass: it reads the pipe until read returns zero or less, it calls waitpid with WNOHANG, and it breaks if the child is reaped and n is not positive. The comment above the break says that output written just before the exit is still collected. The order of the calls does not guarantee that, because n describes the pipe as it was before waitpid ran.

Take a child that prints "0.5\n" and exits. Suppose the parent reads first, finds the pipe empty and gets n == -1. The child then writes its four bytes and exits, and only after that does the parent call waitpid, which returns pid. Now exited is true and n is still -1, so the loop breaks. The four bytes stay in the pipe, which is closed, and the caller gets an empty string together with exit status 0. That is the worst kind of failure for a test helper, because the status says that everything went well.

This matters most where a caller looks only once. The reference server support code calls WaitForListeningPort with a timeout of zero milliseconds, and that function polls the output of ss, probably through RunCommand. If the output of that single check is lost, a port that is listening looks closed. The ffprobe calls in the tests also capture short text from short runs, so they are probably exposed to the same window.

The cure is to ask for the exit first and drain afterwards. Once waitpid has returned pid, the child can write nothing more, so everything it wrote is already in the pipe or in out. A drain that starts after that point and reaches an empty pipe has therefore collected all of it. With the same child, a pass that sees no exit and an empty pipe sleeps for 5 ms. The next pass reaps the child, reads "0.5\n", finds nothing further and breaks. If the child writes and exits between waitpid and the drain, the bytes are taken at once and the exit is noticed one pass later.

I could instead keep the present order and add one extra read loop after the break. That closes the race, but it leaves two copies of the loop, and neither has a bound. The missing bound is the second problem. The inner while runs for as long as read returns data, and the deadline is only tested after it. Given `yes` and a limit of one second, the parent can stay in that inner loop well past the second, because the writer refills the pipe while the parent empties it.

So I want the drain in a small helper, DrainPipe, that stops after kDrainLimit bytes, which is 1 MiB, and reports whether it found the pipe empty. With a buffer of 4096 bytes, that is 256 full reads before control returns to the loop. For `yes`, each pass takes at most about 1 MiB, returns false and reaches the deadline test, so soon after one second the group is killed and the call returns -1.

I considered testing the deadline inside the drain instead of counting bytes. The drawback is a command that finishes right at the limit with output still in the pipe: the drain would give up halfway and turn a finished command into a timeout. A Linux pipe holds 64 KiB by default, far less than 1 MiB, so one bounded call always empties what a finished child left behind. The break also still comes before the deadline test, so such a command keeps its exit status.

The third gap lies in the kill itself. The timeout branch sends SIGKILL to -pid, which only works once the group exists, and at present only the child calls setpgid. If the deadline passes before the child gets that far, kill finds no such group, and the blocking waitpid that follows waits for the natural end. With `sleep 30` and a limit of zero seconds, that can mean thirty seconds. Calling setpgid in the parent as well, before the loop, means the group exists whichever side runs first. If the child has already executed the program, the parent's call fails harmlessly, because the child has made the group by then.

One detail follows from the bound. The 5 ms sleep at the end of a pass makes sense when the pipe was empty, but after a pass that stopped at the limit there is probably more to read, and sleeping would only slow a chatty command down. The sleep should therefore depend on the result of the drain. The comment at the top of the file should also describe the new order.

A test can pin the limit down directly: `yes` with one second and `sleep 30` with zero seconds should both return -1 long before thirty seconds pass, with the output string left as it was. The race cannot be forced from outside, but running a short `printf` many times and comparing the text each time would probably expose a return to the old order. A command that prints several megabytes and then exits should come back complete, which covers passes that stop at the limit.

@@ -2,9 +2,10 @@
  * Forks children into their own process groups, so that signals sent to the negative pid reach
  * every descendant. A Process owns one child id: a move hands the id over and leaves -1 behind,
  * and Start, move assignment and the destructor each Stop any earlier child first. RunCommand
- * forks a short command, drains its stdout through a nonblocking pipe while polling for its exit,
- * and kills the group at the deadline. WaitForListeningPort polls the output of ss for the port
- * instead of connecting to it.
+ * forks a short command and alternates between polling for its exit and draining its stdout
+ * through a nonblocking pipe. The last drain follows the exit, so no output is lost, and each
+ * drain is bounded, so the group is killed at the deadline even while output keeps coming.
+ * WaitForListeningPort polls the output of ss for the port instead of connecting to it.
  */
 #include "support/Process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -119,6 +121,29 @@
     if (pid_ > 0) ::kill(-pid_, SIGCONT);
 }
 
+namespace {
+
+// Upper bound for one DrainPipe call. It is well above the 64 KiB that a Linux pipe holds by
+// default, so a single call always empties a pipe that nobody writes to any more.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+// Appends what the nonblocking fd holds to out. Returns true once read finds nothing more, which
+// means an empty pipe or end of file. Returns false after kDrainLimit bytes, so that a writer
+// that never pauses cannot keep the caller from testing its deadline.
+bool DrainPipe(int fd, std::string& out) {
+    char buf[4096];
+    std::size_t taken = 0;
+    while (taken < kDrainLimit) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
+    }
+    return false;
+}
+
+}  // namespace
+
 int RunCommand(const std::vector<std::string>& argv, std::string* output,
                std::chrono::seconds timeout) {
     if (argv.empty()) return -1;
@@ -141,6 +166,9 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    // The child calls setpgid too. Doing it on both sides means that the group exists before the
+    // loop below can reach its deadline and kill it.
+    ::setpgid(pid, pid);
     ::close(pipefd[1]);
     ::fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
     // The parent has already closed its write end, so read reports end of file once the child side
@@ -149,14 +177,13 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     bool exited = false;
-    char buf[4096];
     while (true) {
-        ssize_t n;
-        while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, n);
+        // The order matters: the exit is polled first and the pipe drained second. A child that
+        // has been reaped writes nothing more, so a drain that starts afterwards and empties the
+        // pipe has collected everything, including output written just before the exit.
         if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
-        // Breaks only after the child has been reaped and the last read found nothing left, so
-        // output written just before the exit is still collected.
-        if (exited && n <= 0) break;
+        const bool drained = DrainPipe(pipefd[0], out);
+        if (exited && drained) break;
         // On timeout the whole group is killed and reaped, and -1 is returned with output left
         // untouched.
         if (std::chrono::steady_clock::now() > deadline) {
@@ -165,7 +192,9 @@
             ::close(pipefd[0]);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // After a drain that stopped at its limit more output is likely waiting, so the next pass
+        // starts at once.
+        if (drained) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::close(pipefd[0]);
     if (output) *output = std::move(out);
